When SDL refuses a call while the window is drawn, the compositor mostly says nothing. If a picture's pixels cannot be copied into its new texture, that texture is still kept and drawn again and again with undefined contents. A failed renderer query, clear, texture setting, size query or draw also passes in silence, so a blank or wrong window gives no clue. Say on stderr what failed, SDL's reason and the visible effect, once per process for each kind of failure. A picture whose upload fails should be neither shown, kept nor counted as uploaded, and should be tried again on its next draw.

The SDL calls involved here return an int, 0 for success and a negative value for failure, with the reason available from SDL_GetError(). Most of that information is dropped today. The upload, the two texture settings, the clear, the size queries and the final draw are all called as plain statements. The constructor does look at the result of SDL_GetRendererInfo, but only to decide a flag, and it keeps the failure to itself.

The upload is the worst case, because there the silence also leads to wrong state. SDL_UpdateTexture is called either with source.pixels or with the mirrored copy, and the code then goes straight on to set the blend and scale modes and to store the texture in textures_. SDL does not define the contents of a newly created texture. A refused upload therefore leaves an entry in the map that looks like any other but does not hold the picture.

That entry also lasts. The map is keyed by source id times 4 plus flip, and a texture leaves it when its picture is gone or has long been unused. A picture that is drawn on every frame meets neither condition, so one failed upload, perhaps from a passing shortage of memory, spoils the picture for as long as it stays on the screen.

Take a picture of 300 x 200 pixels with source id 5, drawn unmirrored, and suppose SDL_UpdateTexture returns -1. At present the -1 is ignored, the texture is stored under key 20 and the caller gets a non-null handle. With the result checked, stderr gets "renderer: a 300 x 200 picture could not be copied into its texture (...); it is not shown", with SDL's reason in the brackets. The texture is then destroyed, nothing is stored under key 20, and the function returns nullptr.

Returning nullptr is the natural outcome, because the code just above the upload already does so when it has no texture to give. drawQuad probably skips the picture on a null handle already, which I still have to check. Since nothing reaches the map, the next draw of the picture starts from the beginning and can succeed. I could instead keep the texture and mark it as failed, but that would need a new field in the Texture struct and a rule for when to try again.

The early return also comes before whatever follows the map entry. That probably includes the texturesUploaded counter, which is meant to count pictures and bitmaps handed to a renderer. A failed upload should not count there, so leaving early gives the right number. textureCount() likewise no longer includes a texture that never received its pixels.

The order inside the failure branch matters. SDL_GetError() gives the most recent error, and SDL_DestroyTexture is itself an SDL call that may set another one. The message therefore has to go out before the texture is destroyed. The same rule holds for the other places, where the message directly follows the call that failed.

The two texture settings deserve a milder treatment. If SDL_SetTextureBlendMode fails, the pixels are in the texture and only the clear parts are at risk of showing as solid. If SDL_SetTextureScaleMode fails, the picture may look jagged when stretched. In both cases a picture with a flaw serves the player better than no picture, so I keep the texture, store it as before and only report what may look wrong.

The size query in targetBounds is a quieter trap. With w and h starting at 0, a failed SDL_GetRendererOutputSize normally leaves them there, and the function returns the rectangle 0, 0, 0, 0. The compositor does not draw a picture that lies wholly outside these bounds, so the likely result is an empty window with no explanation. I do not invent a size, because a guessed one could be wrong in ways that are harder to recognise. The returned rectangle stays what it is today, and stderr now says that the size could not be read and that pictures may be missing. The render target and the window get separate messages, since they point to different causes.

In the constructor the fallback is already sound: mirroredCopies_ stays false and mirroring is left to the renderer. The only cost is speed, because SDL's software renderer mirrors slowly through a temporary surface. The message therefore speaks of slow mirrored pictures and not of missing ones. In clear, I still call SDL_RenderClear after a failed SDL_SetRenderDrawColor, as happens today, because a ground in the wrong colour is better than leftovers of the previous frame. I leave SDL_SetRenderDrawBlendMode unchecked there, as a clear overwrites the target without blending.

Volume is the main risk of reporting from drawing code. A renderer that refuses SDL_RenderGeometry for one picture will probably refuse it for every picture on every frame, and at 25 frames a second that would flood stderr. Each place therefore has its own static flag and reports once per process. A single flag for the whole file would be shorter, but a harmless failure in the constructor would then hide a later failed upload. The flags are shared by all compositors in the process, which is acceptable for a diagnostic.

The messages share one shape, namely what failed, SDL's reason, and what the player may notice. Two small helpers in the unnamed namespace cover this: tellOnce for calls that concern the whole renderer, and tellPictureOnce for calls made for one picture, which also prints its width and height. The size helps because it identifies the picture roughly and is often the cause of the trouble. I prefer this to throwing, since clear and drawQuad implement a base class interface that returns void, and one refused picture should not end the frame.

One limit remains with the draw itself. SDL may queue geometry and hand it to the driver later, so a zero from SDL_RenderGeometry shows that the call was accepted, not that the pixels arrived. The check still catches what SDL refuses at once, such as a renderer without support for geometry.

A test should pin down the upload first. With SDL_UpdateTexture made to fail once, drawing a picture should leave textureCount() at 0, and drawing it again with the call working should bring it to 1. The same test should run with a mirrored picture on the software renderer, because that upload takes the other branch. A second test can let the upload fail on two draws in a row and expect a single message. When every SDL call succeeds, the same calls run in the same order with the same arguments, so existing rendering checks should keep passing.

@@ -18,13 +18,35 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Tells of a failed SDL call, once per process: a call that fails mostly fails again on every
+// frame. `told` is the calling place's own flag, so one kind of failure does not silence another.
+// SDL keeps only its latest reason, so this comes before any further SDL call.
+void tellOnce(bool& told, const char* failed, const char* effect) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "renderer: %s (%s); %s\n", failed, SDL_GetError(), effect);
+}
+
+// The same for a call made for one picture; its size helps to find it and is often the cause.
+void tellPictureOnce(bool& told, int w, int h, const char* failed, const char* effect) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "renderer: a %d x %d picture %s (%s); %s\n", w, h, failed, SDL_GetError(), effect);
+}
+
 }  // namespace
 
 SdlCompositor::SdlCompositor(SDL_Renderer* renderer, RasterCache& cache)
     : Compositor(cache), renderer_(renderer) {
   SDL_RendererInfo info;
-  // When the query fails this stays false, and drawQuad leaves mirroring to the renderer.
-  mirroredCopies_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    mirroredCopies_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  } else {
+    // mirroredCopies_ stays false, and drawQuad leaves mirroring to the renderer: the picture is
+    // the same, but SDL's software renderer takes long over it.
+    static bool told = false;
+    tellOnce(told, "the kind of renderer could not be read", "mirrored pictures may be drawn slowly");
+  }
 }
 
 // The renderer must still exist here: SDL destroys a renderer's textures along with it, and the
@@ -40,9 +62,16 @@
 
 void SdlCompositor::clear(Color ground) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, channel(ground.r), channel(ground.g), channel(ground.b),
-                         channel(ground.a));
-  SDL_RenderClear(renderer_);
+  if (SDL_SetRenderDrawColor(renderer_, channel(ground.r), channel(ground.g), channel(ground.b),
+                             channel(ground.a)) != 0) {
+    static bool told = false;
+    tellOnce(told, "the ground colour could not be set", "the ground may show in another colour");
+  }
+  // Cleared even then: a ground in the wrong colour is better than leftovers of the last frame.
+  if (SDL_RenderClear(renderer_) != 0) {
+    static bool told = false;
+    tellOnce(told, "the frame could not be cleared", "what was drawn before may show through");
+  }
 }
 
 SDL_Texture* SdlCompositor::texture(const Source& source, int flip) {
@@ -68,8 +97,9 @@
     }
     return nullptr;
   }
+  int uploaded = 0;  // SDL's result: 0 when the pixels arrived
   if (flip == 0) {
-    SDL_UpdateTexture(t, nullptr, source.pixels, w * 4);
+    uploaded = SDL_UpdateTexture(t, nullptr, source.pixels, w * 4);
   } else {
     std::vector<std::uint32_t> mirrored(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -83,11 +113,29 @@
         std::copy(in, in + w, out);
       }
     }
-    SDL_UpdateTexture(t, nullptr, mirrored.data(), w * 4);
+    uploaded = SDL_UpdateTexture(t, nullptr, mirrored.data(), w * 4);
+  }
+  if (uploaded != 0) {
+    // A texture without its pixels must not reach the map: every later draw would find it there,
+    // and the picture would stay spoilt for as long as it is shown. This way the next draw tries
+    // again.
+    static bool told = false;
+    tellPictureOnce(told, w, h, "could not be copied into its texture", "it is not shown");
+    // Only after the message, since this call may replace SDL's reason.
+    SDL_DestroyTexture(t);
+    return nullptr;
   }
   // Pictures are straight alpha with bled edges: one plain blend serves every renderer.
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  // A texture that refuses one of these settings is still used: a flawed picture is better than
+  // none.
+  if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+    static bool told = false;
+    tellPictureOnce(told, w, h, "could not be set to blend", "its clear parts may show as solid");
+  }
+  if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0) {
+    static bool told = false;
+    tellPictureOnce(told, w, h, "could not be set to scale smoothly", "it may look jagged");
+  }
   // The map keeps only a weak pointer to the owner, so a cached texture does not keep its picture
   // alive.
   textures_[key] = {source.owner, t, frame()};
@@ -99,9 +147,14 @@
   int w = 0, h = 0;
   // While a texture is the render target its size counts, not the window's.
   if (SDL_Texture* target = SDL_GetRenderTarget(renderer_)) {
-    SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-  } else {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // When the size cannot be read, here or below, the bounds are left empty and not guessed.
+    if (SDL_QueryTexture(target, nullptr, nullptr, &w, &h) != 0) {
+      static bool told = false;
+      tellOnce(told, "the size of the render target could not be read", "pictures may be missing");
+    }
+  } else if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    static bool told = false;
+    tellOnce(told, "the size of the window's drawing area could not be read", "pictures may be missing");
   }
   return {0, 0, static_cast<double>(w), static_cast<double>(h)};
 }
@@ -135,7 +188,10 @@
     vertices[i].tex_coord = {u[i], v[i]};
   }
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, t, vertices, 4, indices, 6);
+  if (SDL_RenderGeometry(renderer_, t, vertices, 4, indices, 6) != 0) {
+    static bool told = false;
+    tellPictureOnce(told, source.width, source.height, "could not be drawn", "it is missing from the frame");
+  }
 }
 
 void SdlCompositor::endFrame() {
